The join planning tests say little about source order. Comma joins and JOIN ... ON are compared for a single arrangement of four tables, the long chain under a small memory limit runs only as a comma list, and the row order of a plain two-table join is pinned only for the comma form. A planner that restores row order wrongly for some other arrangement would go unnoticed. I want the chain tests to cover both spellings, with three- and four-table chains tried in all source orders, and unsorted data with repeated keys compared against real nested loops.

The promise these tests guard is that the planner may join in whatever order it likes, but the rows must come out as if the sources were looped over as written. That is a statement about source orders and about both spellings of a join, yet the present checks sample it thinly. `CommaJoinAndJoinOnAgree` runs exactly one arrangement, t4, t2, t1, t3, and `chain_query` can only produce a comma list running from the highest table down to t1.

The second weakness is in what the agreement test compares. It checks that `comma` equals `on` and that there are three rows. If both spellings go through the same planning and both come back in the same wrong order, the two sides still match and the size is still 3. The values themselves are never stated, so a shared mistake passes. An absolute expectation closes that hole.

The third weakness is the data. `make_chain` fills every table in ascending order and each key occurs once, so each joined tuple is fixed by any one of its rows. For four tables of eight rows with the filter `a4 % 2 = 0`, the result is (1, 3, 4), (3, 5, 6), (5, 7, 8) for `a1, b2, a4`, whichever table is outermost. This is handy for an expectation that holds in all 24 orders, but it cannot tell the order of one arrangement from that of another. Showing that needs unsorted rows and repeated keys.

I replace `chain_query` with a helper, `expect_chain`, that takes the select list, the source order, the filter and the expected rows, and checks both spellings itself. For each source after the first it collects the chain terms that link it to a source already placed. The comma form appends those terms to WHERE; the JOIN form puts them in that join's ON, after a constant `1 = 1`. The constant is needed because a source may arrive before either of its neighbours, and then the ON clause has no chain term to hold. The old JOIN query already uses `ON 1 = 1` for t2, so this is syntax the tests rely on today.

Take the order 4, 2, 1, 3. The JOIN form becomes t4 JOIN t2 ON 1 = 1, JOIN t1 ON 1 = 1 AND b1 = a2, JOIN t3 ON 1 = 1 AND b3 = a4 AND b2 = a3, with the filter in WHERE. That is the arrangement the agreement test runs now, apart from the harmless constant, so walking all permutations with `std::next_permutation` includes it. Each permutation is compared with the three literal rows, which is stricter than the old equality plus size check.

I considered keeping `chain_query` and adding a second builder for the JOIN form. That would leave two places that must agree on which terms belong to a chain, and every test would have to remember to call both. One helper that checks both forms makes it hard to add a case that covers only one of them. When a check fails, the helper prints the FROM and WHERE text, since otherwise nobody could tell which of the 24 orders and two forms broke.

For the memory test I keep the written order, t12 first and t1 last, which `std::iota` over the reverse iterators produces. The filter `a1 <= 3` still expects a12 values 12, 13 and 14, and `a1 = 50` still expects no rows, because the chain would need a12 = 61 and the tables stop at 60. Each JOIN step in this order has a linking term, so a step keeps at most one tuple per row and the 16 MB limit should hold for that form as well. The test no longer concerns only comma lists, so I drop Comma from its name.

The new three-table test carries the real order check. Its rows are unsorted, the link values 5 and 3 repeat in `t1`, 5 repeats in `t2` and 7 repeats in `t3`, and each table has a different number of rows. For each of the six orders the test runs three plain C++ loops, first source outermost, and keeps the tuples where b1 = a2 and b2 = a3. Written as t1, t2, t3, the first row of `a1, b2, b3` is (4, 8, 3); written as t3, t2, t1, it is (1, 7, 4). A planner that emitted one fixed order would therefore fail.

The loops read their input through single-table SELECTs instead of repeating the literals in C++. A single-table read involves no join, so the reference does not lean on what is being tested, and the values arrive as the same display strings that `rows` returns for the join. There is one trap: `rows` records a failure and returns an empty result when a statement errors, and an empty reference could then match an empty answer. Asserting that the reference holds 10 tuples rules that out. The count is 6 from the two `t1` rows with b1 = 5 plus 4 from the two with b1 = 3, and it does not depend on the loop order.

The selected columns also matter. If two tuples displayed alike, swapping them would be invisible. With `a1, b2, b3` each tuple is distinct: a1 identifies the `t1` row, b2 then picks the `t2` row among those that match, and b3 identifies the `t3` row.

Finally, the `big` and `small` checks get the JOIN spelling too, for both `x = y` and `x < y`, with unchanged expected rows. The inequality is worth having because it probably takes a different path from an equality key. All of this rests on the rule that the comment about `big` and `small` already states, so I expect the engine to satisfy it, but the orders where two unlinked tables come first are the ones to look at when the suite runs.

@@ -1,7 +1,10 @@
 // Joins: comma joins and JOIN ... ON give the same rows, in the order of
 // nested loops over the sources as written, without building the cross
 // product; outer joins keep their meaning.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "exec/server_impl.h"
@@ -22,31 +25,48 @@
   }
 }
 
-std::string chain_query(int tables, const std::string& filter) {
-  std::string from, where = filter;
-  for (int k = tables; k >= 1; --k) from += (k < tables ? ", t" : "t") + std::to_string(k);
-  for (int k = 1; k < tables; ++k) where += " AND b" + std::to_string(k) + " = a" + std::to_string(k + 1);
-  return "SELECT a1, a" + std::to_string(tables) + " FROM " + from + " WHERE " + where;
+// Joins the chain t1..tN with its sources written in `order`, once as a comma
+// list with the chain's terms in WHERE and once as JOINs, each term in the ON
+// of the first join that has both its tables. Both must give `expected`.
+void expect_chain(Engine& e, const std::string& select, const std::vector<int>& order, const std::string& filter,
+                  const Rows& expected) {
+  std::string comma = "t" + std::to_string(order[0]), on = comma, where = filter;
+  for (size_t i = 1; i < order.size(); ++i) {
+    std::string table = "t" + std::to_string(order[i]), terms;
+    for (size_t j = 0; j < i; ++j) {
+      int low = std::min(order[i], order[j]);
+      if (std::max(order[i], order[j]) == low + 1)
+        terms += " AND b" + std::to_string(low) + " = a" + std::to_string(low + 1);
+    }
+    comma += ", " + table;
+    where += terms;
+    on += " JOIN " + table + " ON 1 = 1" + terms;
+  }
+  for (const std::string& query : {comma + " WHERE " + where, on + " WHERE " + filter})
+    EXPECT_EQ(e.rows("SELECT " + select + " FROM " + query), expected) << query;
 }
 
-TEST(EngineJoinPlanning, LongCommaChainAnswersWithinASmallMemoryLimit) {
+TEST(EngineJoinPlanning, LongChainAnswersWithinASmallMemoryLimit) {
   Engine e;
   e.server().impl().max_query_memory = 16u << 20;
   make_chain(e, 12, 60);
+  std::vector<int> order(12);
+  std::iota(order.rbegin(), order.rend(), 1);  // t12 first, t1 last
   // The product would hold 60^12 tuples; the chain holds one per start row.
-  EXPECT_EQ(e.rows(chain_query(12, "a1 <= 3")), (Rows{{"1", "12"}, {"2", "13"}, {"3", "14"}}));
-  EXPECT_EQ(e.rows(chain_query(12, "a1 = 50")), Rows{});
+  expect_chain(e, "a1, a12", order, "a1 <= 3", Rows{{"1", "12"}, {"2", "13"}, {"3", "14"}});
+  expect_chain(e, "a1, a12", order, "a1 = 50", Rows{});
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM t1, t2, t3 WHERE b1 = a2 AND b2 = a3 AND a3 > 50"), "10");
 }
 
 TEST(EngineJoinPlanning, CommaJoinAndJoinOnAgree) {
   Engine e;
   make_chain(e, 4, 8);
-  Rows comma = e.rows("SELECT a1, b2, a4 FROM t4, t2, t1, t3 WHERE b1 = a2 AND b3 = a4 AND b2 = a3 AND a4 % 2 = 0");
-  Rows on = e.rows(
-      "SELECT a1, b2, a4 FROM t4 JOIN t2 ON 1 = 1 JOIN t1 ON b1 = a2 JOIN t3 ON b2 = a3 AND b3 = a4 WHERE a4 % 2 = 0");
-  EXPECT_EQ(comma, on);
-  EXPECT_EQ(comma.size(), 3u);
+  // Every table ascends, so the rows do too, whichever source comes first.
+  const Rows expected{{"1", "3", "4"}, {"3", "5", "6"}, {"5", "7", "8"}};
+  std::vector<int> order{1, 2, 3, 4};
+  do {
+    expect_chain(e, "a1, b2, a4", order, "a4 % 2 = 0", expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EngineJoinPlanning, RowsComeInTheOrderOfNestedLoopsAsWritten) {
@@ -55,11 +75,37 @@
   e.ok("CREATE TABLE small (y int) INSERT INTO small VALUES (1),(3)");
   // The planner starts from `small`, the smaller input; the rows still
   // follow `big` first, then `small`.
-  EXPECT_EQ(e.rows("SELECT x, y FROM big, small WHERE x = y"), (Rows{{"3", "3"}, {"1", "1"}, {"1", "1"}}));
-  EXPECT_EQ(e.rows("SELECT x, y FROM big, small WHERE x < y"), (Rows{{"1", "3"}, {"2", "3"}, {"1", "3"}}));
+  for (std::string join : {"big, small WHERE ", "big JOIN small ON "}) {
+    EXPECT_EQ(e.rows("SELECT x, y FROM " + join + "x = y"), (Rows{{"3", "3"}, {"1", "1"}, {"1", "1"}})) << join;
+    EXPECT_EQ(e.rows("SELECT x, y FROM " + join + "x < y"), (Rows{{"1", "3"}, {"2", "3"}, {"1", "3"}})) << join;
+  }
   // Also when the reordered join is the preserved side of a LEFT JOIN.
   EXPECT_EQ(e.rows("SELECT x, s2.y FROM big JOIN small ON x = small.y LEFT JOIN small s2 ON s2.y = x + 2"),
             (Rows{{"3", "NULL"}, {"1", "3"}, {"1", "3"}}));
+}
+
+TEST(EngineJoinPlanning, EverySourceOrderFollowsItsOwnNestedLoops) {
+  Engine e;
+  // Unsorted, with repeated keys: each source order has a row order of its own.
+  e.ok("CREATE TABLE t1 (a1 int, b1 int) INSERT INTO t1 VALUES (4,5),(1,3),(3,5),(2,9),(5,3)");
+  e.ok("CREATE TABLE t2 (a2 int, b2 int) INSERT INTO t2 VALUES (5,8),(3,7),(5,7)");
+  e.ok("CREATE TABLE t3 (a3 int, b3 int) INSERT INTO t3 VALUES (7,4),(9,2),(8,3),(7,1)");
+  const std::vector<Rows> tables{e.rows("SELECT a1, b1 FROM t1"), e.rows("SELECT a2, b2 FROM t2"),
+                                 e.rows("SELECT a3, b3 FROM t3")};
+  std::vector<int> order{1, 2, 3};
+  do {
+    Rows expected, t(3);  // t[K - 1] is the current row of tK
+    for (const auto& outer : tables[order[0] - 1])
+      for (const auto& middle : tables[order[1] - 1])
+        for (const auto& inner : tables[order[2] - 1]) {
+          t[order[0] - 1] = outer;
+          t[order[1] - 1] = middle;
+          t[order[2] - 1] = inner;
+          if (t[0][1] == t[1][0] && t[1][1] == t[2][0]) expected.push_back({t[0][0], t[1][1], t[2][1]});
+        }
+    ASSERT_EQ(expected.size(), 10u);
+    expect_chain(e, "a1, b2, b3", order, "a1 > 0", expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EngineJoinPlanning, EqualityKeysFollowComparisonRules) {
